When UTF-8 input contains a multi-byte character that breaks off partway, `Utf8ToUtf16` puts one U+FFFD in the result for each leftover byte. An emoji cut after three bytes therefore shows up as three replacement marks, although only one character is damaged. Follow the practice that the Unicode Standard recommends: an incomplete but so far well-formed start of a sequence should give a single U+FFFD, and a good character right after it must survive. Valid text, and bytes that cannot belong to any sequence, should convert as they do now.

`Utf8ToUtf16` never fails; it marks bad input with U+FFFD and carries on. What it gets wrong is how many marks it writes. Every failure path appends `kReplacement` and then advances `i` by one, so the continuation bytes that belonged to a broken character are visited again on their own. Such a byte gives an `extra` of -1 and earns a mark of its own.

Take the bytes 61 F0 9F 98, an "a" followed by an emoji that lacks its last byte. At F0, `i` is 1 and `extra` is 3, so `i + extra` is 4, which is not below the size of 4, and the sequence is rejected before its other bytes are read. F0 becomes U+FFFD, then 9F and 98 each become another, and the result is "a" with three marks. The same happens in the middle of a string: E2 82 28 gives two marks and an opening parenthesis, because 28 fails the continuation test and 82 is then judged alone.

The Unicode Standard recommends one U+FFFD for the longest prefix that could still have grown into a well-formed sequence, and one for any byte that cannot start such a prefix. Text decoded that way shows one mark per cut-off character, and its length agrees with what other decoders following the recommendation produce. That matters because the function converts directory entry names and paths, where a truncated name is a plausible input.

The tempting small fix is to keep the present checks and, on failure, skip the continuation bytes already accepted. That is wrong for the sequences that the checks reject only after decoding. ED A0 80 passes the `0x80` test for both later bytes and decodes to U+D800, which is then refused as a surrogate. Skipping all three bytes would give one mark, but ED cannot be followed by A0 in well-formed text, so the recommended result is three marks, which is also what comes out today.

So the decision has to move to the second byte. Given the lead, the range allowed for that byte settles whether the value can be overlong, a surrogate or too large. E0 needs at least A0, since anything less stays under U+0800. ED allows at most 9F, which stops at U+D7FF. F0 needs at least 90, which starts at U+10000, and F4 allows at most 8F, which ends at U+10FFFF. Other multi-byte leads accept the full 80 to BF, as do the third and fourth bytes. A small `SecondByteRange` helper can hold these four exceptions, with `kContinuation` for the ordinary range.

With that in place, the loop counts in `taken` how many bytes after the lead fit, and stops at the first one that does not or at the end of the input. If `taken` reaches `extra`, `cp` is a valid code point and goes out as it is; otherwise one `kReplacement` does. Either way `i` advances by `taken + 1`. The separate checks for overlong forms, surrogates and values above 0x10FFFF can go, because no completed sequence can produce such a value any more.

The bounds check needs care, because the old condition on `i + extra` protected the loop from reading past the input. The new loop tests `i + taken + 1` against `bytes.size()` before each read, so a truncated sequence simply ends early with `taken` below `extra`. For 61 F0 9F 98 it accepts 9F and 98, stops at index 4, writes one mark and finishes, giving "a" and a single U+FFFD. For E2 82 28 it accepts 82, stops at 28 and writes one mark, and the parenthesis is decoded on the next pass.

The branch for an `extra` below zero stays as a case of its own. Besides stray continuation bytes and impossible leads, it keeps a negative count away from the shift `0x3F >> extra`. An ASCII byte has an `extra` of 0, so the loop does not run, `taken` equals `extra` at once, and the byte passes through. The reservation also remains large enough, since each pass still writes no more units than the bytes it consumes.

Callers will notice the difference only for malformed input holding a partial sequence with at least one acceptable byte after its lead, where the result gets shorter. Such a name already loses its original bytes in the conversion, so the shorter form gives up nothing that could have been recovered. Any existing check that counts marks for a truncated sequence would need to follow the new count, and that still has to be checked.

Tests should pin both examples above, plus E2 82 at the end of the input giving one mark. They should also hold the cases that must not collapse: E2 28 A1 stays a mark, a parenthesis and a mark, while ED A0 80 and E0 80 80 stay three marks each, and F4 90 80 80 stays four. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve valid round trips, since they sit right at the edges of the new ranges.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, putting U+FFFD in place of bad input
  * instead of failing. Each public function decodes and checks a code point, then hands it to an
- * Append helper that encodes it without checks of its own.
+ * Append helper that encodes it without checks of its own. A UTF-8 sequence that breaks off
+ * partway gets a single U+FFFD, however many of its bytes are there.
  */
 #include "platform/utf8.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// What may follow the lead of a multi-byte sequence. Four leads allow less than the full range of
+// continuation bytes: the rest would make an overlong form, a surrogate or a value past U+10FFFF.
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
 
 // Expects a valid code point, since the size alone picks one to four bytes: U+20AC becomes E2 82
 // AC.
@@ -63,6 +88,8 @@
   return out;
 }
 
+// Bad input is replaced as the Unicode Standard recommends: the longest start of a well-formed
+// sequence gives one U+FFFD, and so does any byte that cannot start one.
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
   // Enough for the whole result, since no input byte yields more than one unit.
@@ -74,9 +101,7 @@
     // lie past U+10FFFF, and 80 to BF cannot lead; all give -1.
     int extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
               : lead >= 0xF0 && lead <= 0xF4 ? 3 : -1;
-    // A sequence cut off by the end of the input is caught here, before the loop below could read
-    // past it.
-    if (extra < 0 || i + extra >= bytes.size()) {
+    if (extra < 0) {
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
@@ -84,25 +109,21 @@
     // The shifted mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for one, two or three further
     // bytes.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      const uint8_t next = static_cast<uint8_t>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+    ByteRange allowed = SecondByteRange(lead);
+    // Counts the bytes after the lead that fit. The loop ends early at a byte that cannot belong to
+    // the sequence, or at the end of the input.
+    int taken = 0;
+    while (taken < extra && i + taken + 1 < bytes.size()) {
+      const uint8_t next = static_cast<uint8_t>(bytes[i + taken + 1]);
+      if (next < allowed.low || next > allowed.high) break;
       cp = cp << 6 | (next & 0x3F);
+      allowed = kContinuation;
+      ++taken;
     }
-    const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (!valid || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      // Only the lead is skipped, so a good character after it survives: E2 28 A1 gives U+FFFD, an
-      // opening parenthesis and U+FFFD.
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += extra + 1;
+    // The byte that broke the sequence off is not skipped, so a good character there survives:
+    // E2 82 28 gives U+FFFD and an opening parenthesis.
+    AppendUtf16(out, taken == extra ? cp : kReplacement);
+    i += taken + 1;
   }
   return out;
 }
